The install tests check that the link in `bin` has a relative target, and the comment there says that this is so because the prefix may move. No test ever moves the prefix, so that promise rests on the text of the link alone. If the program depended on the folder it was first installed to, the tests would not notice.

Please cover an installed tree that is renamed as a whole and then started through its link. It should give the same version answer as before, carry out a command file, and leave its program folder unchanged.

The fixture installs into a temporary prefix, and `MenuCommand` returns the program path quoted in the desktop entry after comparing that entry with `prefix_`. The first test reads the link with `readlink` and expects `../lib/corvexpro/corvexpro`, with the remark that the prefix may move. That check covers the text of the link and nothing more. It does not show that a moved installation starts, which is what somebody who relocates the tree cares about.

The gap is easiest to see with a program that has an absolute path of its first prefix built in, for example in a library search path. With a prefix of `<tmp>/the prefix`, the link text is still relative and the resolved target still equals the canonical path of the program, so the present link checks pass. Once the tree is renamed to `<tmp>/the moved prefix`, such a program could fail to start or give a different answer. Only a start from the new place can reveal that, so the new case has to run the program there.

`MenuCommand` is the wrong way in after the move. The entry's `Exec` value holds the absolute path under `<tmp>/the prefix`, and renaming the folder does not rewrite it. `MenuCommand` would therefore report a mismatch with the new `prefix_` and return a path that no longer exists. The relative link is the part that is meant to survive, so the moved program has to be started through that link. I give its path a small accessor, `LinkPath`, and use it in `MenuCommand` and in the link check as well, so that the location is spelled once.

I considered a second `cmake --install` into another folder, but that would produce a fresh installation with its own menu entry and would say nothing about moving. Copying the tree would leave the old one in place, and a leftover dependency on the old path would still be satisfied. A rename is stricter, because the first prefix is gone afterwards. `fs::moveFile` already offers this: it moves a folder, never replaces an existing target and returns a result with a message for the failure text. The helper also asserts that the old path no longer exists.

The fixture keeps `prefix_` and `programFolder_` as two strings, and both have to follow the move. I take the part of `programFolder_` behind the old prefix, which is `/lib/corvexpro/`, and put it behind the new one. The order matters here, because `prefix_` must still hold the old path while its length is used. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a tree that was not moved.

Before any start from the new place, the test compares the canonical path of the link with that of the moved program. If the link were absolute and pointed at the old prefix, it would dangle, its canonical path would be empty and the comparison would fail with a clear message. With the relative target, both sides name the program under `<tmp>/the moved prefix`. I also require the program to be an executable file, since two empty paths would otherwise compare equal.

For the version answer I record the output of `--version` before the move and expect the same bytes afterwards, together with exit status 0. This avoids repeating the version text, which would need changing with each release. The recorded answer must not be empty, as otherwise two silent runs would count as agreement.

The version answer probably returns before much of the program is set up, so I also run a command file. It must turn `f.jpg` into `P_000000.jpg` and end normally with status 0. I give that run its own home folders, so settings from elsewhere cannot influence it. Finally, `ProgramFolderState` is compared with its value from before the move. It records the name, size and last change of each entry, and renaming a parent folder touches none of these, so a difference would mean that the program wrote into its own folder.

@@ -1,5 +1,6 @@
 // The program installed as a desktop program (cmake --install of this build into a
-// temporary prefix), and started as its menu entry starts it.
+// temporary prefix), and started as its menu entry starts it, or through its link once
+// the prefix has moved.
 
 #include "localisation/rvDialogs.h"
 #include "platform/SharedLibrary.h"
@@ -79,8 +80,21 @@
     QString MenuCommand() const
     {
         const QString exec = DesktopEntry(EntryPath()).value("Exec");
-        EXPECT_EQ(Str(exec), Str('"' + prefix_ + "/bin/corvexpro\" %f"));
+        EXPECT_EQ(Str(exec), Str('"' + LinkPath() + "\" %f"));
         return exec.section(u'"', 1, 1);
+    }
+
+    QString LinkPath() const { return prefix_ + "/bin/corvexpro"; }
+
+    // Renames the installed tree to the free path To. The menu entry keeps the command it
+    // was installed with: a moved program is started through LinkPath.
+    void MovePrefix(const QString &to)
+    {
+        const fs::Result moved = fs::moveFile(prefix_, to);
+        ASSERT_TRUE(moved) << Str(moved.message());
+        ASSERT_FALSE(fs::exists(prefix_));
+        programFolder_ = to + programFolder_.mid(prefix_.size());
+        prefix_ = to;
     }
 
     // Every entry of the program folder with its size and last change: what an
@@ -159,12 +173,12 @@
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     EXPECT_TRUE(QFileInfo(programFolder_ + "Unterstriche.so").isFile());
     EXPECT_TRUE(QFileInfo(programFolder_ + "CorvexProPlugin.h").isFile());
-    const QFileInfo link(prefix_ + "/bin/corvexpro");
+    const QFileInfo link(LinkPath());
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(Str(QFile::symLinkTarget(link.filePath())), Str(program.canonicalFilePath()));
     char target[256] = {};
     ASSERT_GT(::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../lib/corvexpro/corvexpro"); // relative: the prefix may move
+    EXPECT_STREQ(target, "../lib/corvexpro/corvexpro"); // relative: the prefix may move (tested below)
 
     QString output;
     EXPECT_EQ(RunTool("desktop-file-validate", {EntryPath()}, &output), 0)
@@ -244,6 +258,36 @@
     const auto rename = reinterpret_cast<const char *(*)(const char *)>(plugin.Symbol("Neuen_Dateinamen_bestimmen"));
     ASSERT_NE(rename, nullptr);
     EXPECT_STREQ(rename("ein Name.txt"), "ein_Name.txt");
+    EXPECT_EQ(ProgramFolderState(), installed);
+}
+
+// The installed tree renamed as a whole: its link starts the program at the new place,
+// which answers as before, carries out a batch and leaves its folder as it is.
+TEST_F(Install, LinkStartsTheProgramAfterThePrefixHasMoved)
+{
+    const QStringList installed = ProgramFolderState();
+    QProcess before;
+    RunWithoutDisplay(before, MenuCommand(), {"--version"});
+    const QByteArray answer = before.readAllStandardOutput();
+    ASSERT_FALSE(answer.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(MovePrefix(tmp_.path() + "/the moved prefix"));
+    const QFileInfo moved(programFolder_ + "corvexpro");
+    ASSERT_TRUE(moved.isFile() && moved.isExecutable());
+    ASSERT_EQ(Str(QFileInfo(LinkPath()).canonicalFilePath()), Str(moved.canonicalFilePath()));
+    QProcess after;
+    RunWithoutDisplay(after, LinkPath(), {"--version"});
+    EXPECT_EQ(after.exitCode(), 0) << after.readAllStandardError().toStdString();
+    EXPECT_EQ(after.readAllStandardOutput(), answer);
+
+    const QString folder = tmp_.path() + "/run";
+    const QString command = CommandFile(folder);
+    QProcess batch;
+    RunWithoutDisplay(batch, LinkPath(), {"/R:" + command}, tmp_.path() + "/user");
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(folder + "/files/P_000000.jpg"));
+    EXPECT_FALSE(fs::exists(folder + "/files/f.jpg"));
     EXPECT_EQ(ProgramFolderState(), installed);
 }
 
